The link sign-in tests cannot be trusted once a dialog has closed. The kit's tick() reads the flow again after running the event loop, although an approving poll can close the dialog and take the flow with it. The check that polling stops after a sign-in runs the event loop once, so a stray poll may not have reached the server when the count is read. Ticking through an approval should be safe, and the sign-in tests should notice polls sent after a dialog ends, whether by approval, by cancelling a live code, or by cancelling after an error.

The kit has two clocks. The poll timer moves only when the virtual clock is advanced, while requests and answers travel on the real event loop. Both weaknesses come from the moment when a dialog ends, because the helper and the closing check each treat one of these two clocks carelessly.

The first weakness is in tick(). It advances the clock by LinkSignInFlow::kPollMs and then passes settleWhile() a lambda that captures the raw flow pointer and calls pollInFlight() on it after each slice of the event loop. That is sound while the flow outlives the wait. The one poll that breaks the assumption is the poll that brings an approval, because the sign-in finishes and closes the dialog. The flow is probably destroyed along with its dialog, or soon after through the event loop.

Take a flow with a live code that has just been approved on another device, and call tick() on it. Under the present lines the clock moves 2000 ms, pollInFlight() is true, and a slice of the real loop runs. If the answer arrives and the dialog closes within that slice, the next evaluation of the lambda calls a member function through a pointer to a dead object. That is undefined behaviour: it may return false, it may keep returning true until the time limit, or it may crash. Whether it goes wrong depends on how much of the sign-in completes within one slice, so such a test would fail only now and then.

QPointer fits this case well. LinkSignInFlow is a QObject, so a QPointer to it becomes null when the flow is destroyed. I create it before advancing the clock, so it is tracking the flow before anything can happen to it. The lambda then returns false in three cases: the flow is gone, the flow reports closed(), or no poll is in flight. In the example above, the wait simply ends in the slice where the flow disappears. For a poll that is answered without closing anything, the first two conditions change nothing and pollInFlight() decides as it does today.

I include closed() because destruction may be deferred. A closed flow can exist for a little longer, and there is no reason to wait for it. The alternative is to leave tick() alone and make every approving test advance the clock by hand and spin on dialog.done. That works, but it leaves a trap in a helper whose comment promises to wait until the poll has answered, and the next person to write an approval test would naturally reach for it.

The second weakness is at the end of the first test. After the sign-in, the test advances the clock three times, calls QCoreApplication::processEvents() once, and expects polls() to be 3. The count comes from the requests that the server has received. Suppose the timer were still running after the sign-in. The first advance would send a fourth poll, but a single pass over the pending events does not guarantee that this request reaches the server. The count could still read 3, and the test would pass on exactly the fault that its comment says it rules out.

The check therefore needs real time as well as virtual time. I want a small helper on the kit that advances by one interval and then runs the real loop for 50 ms, as many times as the test asks. With three intervals, that is 6000 ms of virtual time and about 150 ms of real time. A stray poll from the first interval then has the whole of that real time to arrive, so the count would normally read at least 4 and the check would fail as intended. With correct behaviour the count stays at 3, and only the short wait is added.

This helper cannot reuse tick(), because its main use comes after the dialog has closed, when the test no longer has a flow that it may touch. It takes only the number of intervals. It also cannot wait on a condition, since the expected outcome is that nothing happens. A fixed wait is the honest form here, and it errs in a harmless direction: on a very slow machine a stray poll might be missed, but a correct flow can never fail because of it. The existing sign-in count is worth reading again after the same wait, so that a late second sign-in would show up too.

The tests that end with cancel() have a related gap. The expired-code test checks that polling stops while the dialog is still open, but it does not look at the count again after the cancel. The test for a server without code sign-in does not even check the result of the dialog after cancelling. The header of the flow says that cancel() stops polling and answers false, so both tests can pin that down: the count stays at 1 in the first and at 0 in the second, and the second dialog gives false.

Neither of those two cancels stops a timer that should still be running, because the flow had already given up in both. The more telling case is a live code that is cancelled between two polls. One tick gives a count of 1, cancel() gives false, and three idle intervals must leave the count at 1, with no sign-in and no open dialog. If cancel() closed the dialog but forgot the timer, this case would catch it.

The repaired tick() also needs a test that uses it for an approval. The owner approves before the first poll, one tick delivers the answer, and the dialog ends with true after one poll and one sign-in. The test still has to spin on dialog.done after the tick, because pollInFlight() may turn false before the sign-in has fully completed. The slow third poll in the first test stays as it is, since it covers overlapping intervals, which is a different matter.

All of this stays within the test kit and its cases, and the flow itself needs no change. The QPointer header should be included directly, since the kit now names the type. The kit's introductory comment says how a test steps a flow, so it should also mention what to use once the flow has ended.

@@ -13,6 +13,7 @@
 #include "state/paths_entries.h"
 #include "support/wait_until.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // Runs code sign-in and code approval through the registry's dialog holder against a test server,
 // with poll time under the tests' control. A test opens a dialog, takes its flow object from the
-// dialog list, and steps it with tick() or settleWhile(). Answers arrive on the real event loop
+// dialog list, and steps it with tick() or settleWhile(). Once the flow has ended, idle() lets
+// further intervals pass without touching it. Answers arrive on the real event loop
 // while the poll timer moves only with the virtual clock, so a poll needs both. The dialog's
 // pending result ends with the flow: true after a sign-in or an approval, false when an expired
 // code is cancelled.
@@ -70,9 +72,21 @@
     {
         // Advancing by one interval starts the poll within the call, so pollInFlight() is already
         // true when the wait begins. If the flow has stopped polling, nothing is in flight and the
-        // wait ends at once.
+        // wait ends at once. An approval closes the dialog during the wait and the flow may go
+        // with it, so the wait watches the flow instead of trusting the pointer.
+        const QPointer<LinkSignInFlow> watched(flow);
         clock->advance(LinkSignInFlow::kPollMs);
-        settleWhile([flow]() { return flow->pollInFlight(); });
+        settleWhile(
+            [watched]() { return watched && !watched->closed() && watched->pollInFlight(); });
+    }
+    // Lets poll intervals pass when no poll should be sent any more. Each one also gets some real
+    // time, because a stray poll shows in polls() only after it has reached the server.
+    void idle(int intervals)
+    {
+        for (int i = 0; i < intervals; ++i) {
+            clock->advance(LinkSignInFlow::kPollMs);
+            ombla::test::waitForEvents(50);
+        }
     }
     // Turns the real event loop in 10 ms slices while busy() holds. The limit is measured in real
     // time because the virtual clock stands still here, so a stuck flow throws after about 10
@@ -148,10 +162,54 @@
 
     // Three intervals after the sign-in, the count must still be 3, which shows that the timer
     // stopped with the dialog.
-    for (int i = 0; i < 3; ++i)
-        kit.clock->advance(LinkSignInFlow::kPollMs);
-    QCoreApplication::processEvents();
+    kit.idle(3);
+    EXPECT_EQ(kit.signIns, 1);
     EXPECT_EQ(kit.polls(), 3);
+    EXPECT_TRUE(kit.registry->read(linkDialogsProvider).dialogs.isEmpty());
+}
+
+TEST(LinkSignInServer, AnApprovalBeforeTheFirstPollSignsInWithOneTick)
+{
+    TestServer server;
+    LinkKit kit(server);
+    Pending<bool> dialog(kit.dialogs().showSignIn());
+    auto* flow = kit.flow<LinkSignInFlow>();
+    ASSERT_NE(flow, nullptr);
+    LinkKit::settleWhile([flow]() { return flow->spinning(); });
+    ASSERT_TRUE(flow->code().has_value());
+    const QString code = *flow->code();
+    ServerClientKit owner(server);
+    EXPECT_EQ(run(owner.api->linkLookup(code))["device"]["name"], "Kitchen laptop");
+    run(owner.api->linkApprove(code));
+
+    // This poll closes the dialog, so the flow must not be used after the tick.
+    kit.tick(flow);
+    detail::spin(dialog.done, 10000);
+    EXPECT_EQ(dialog.value, true);
+    kit.idle(3);
+    EXPECT_EQ(kit.polls(), 1);
+    EXPECT_EQ(kit.signIns, 1);
+    EXPECT_TRUE(kit.registry->read(authProvider).signedIn());
+}
+
+TEST(LinkSignInServer, CancellingALiveCodeStopsThePolling)
+{
+    TestServer server;
+    LinkKit kit(server);
+    Pending<bool> dialog(kit.dialogs().showSignIn());
+    auto* flow = kit.flow<LinkSignInFlow>();
+    ASSERT_NE(flow, nullptr);
+    LinkKit::settleWhile([flow]() { return flow->spinning(); });
+    ASSERT_TRUE(flow->waiting());
+    kit.tick(flow);
+    EXPECT_EQ(kit.polls(), 1);
+    // The code is still good here, so only the cancel can stop the timer.
+    flow->cancel();
+    detail::spin(dialog.done, 5000);
+    EXPECT_EQ(dialog.value, false);
+    kit.idle(3);
+    EXPECT_EQ(kit.polls(), 1);
+    EXPECT_EQ(kit.signIns, 0);
     EXPECT_TRUE(kit.registry->read(linkDialogsProvider).dialogs.isEmpty());
 }
 
@@ -180,6 +238,9 @@
     flow->cancel();
     detail::spin(dialog.done, 5000);
     EXPECT_EQ(dialog.value, false);
+    // Closing the dialog must not wake the polling again.
+    kit.idle(3);
+    EXPECT_EQ(kit.polls(), 1);
 }
 
 TEST(LinkSignInServer, AServerWithoutCodeSignInSaysSo)
@@ -201,6 +262,9 @@
     EXPECT_EQ(kit.polls(), 0);
     flow->cancel();
     detail::spin(dialog.done, 5000);
+    EXPECT_EQ(dialog.value, false);
+    kit.idle(3);
+    EXPECT_EQ(kit.polls(), 0);
 }
 
 TEST(LinkApproveServer, LooksUpAndApprovesOnlyRealCodes)
